When the running balance fails partway through a statement, for example on a movement with a Null amount, the balances worked out before that movement are stored in the file, but the ordered query still shows the rows as they were before the run. Anyone who reads the query after the error sees missing or outdated balances that disagree with the file.

After such a failure the query should show the balances that were stored and remain on the movement that failed. The error reported stays the same, and a run that succeeds behaves as before.

`run()` opens the ordered query, walks it, writes the balances, and then closes and opens the query again. The last step matters because `TablaSql::open()` reads the rows as they are at that moment: the query holds a copy and does not follow later writes to the file. On the successful path the final close and open bring that copy up to date.

The failure path has no such step. The `catch` block around `walk()` calls `writeBalances()`, so the balances worked out before the failure do reach the file, and then it rethrows. The `sql_.close()` and `sql_.open()` at the end of the function are skipped. The file has therefore moved on while the query still holds the rows from the start of the run, and the two disagree exactly when the user is likely to look at the rows to find out what went wrong.

Take three movements with charges of 100 and 50 and no credits on the first two, and a Null charge on the third. The walk works out 100 and 150 and then throws on the third row. Today the file ends up with 100 and 150 in SALDO, while the query, still at position 2, returns for the first two rows whatever SALDO held before the run, which is Null if the rows were freshly filled. With the new code the query is read again after the write, so it returns 100 and 150, and it is still at position 2 when the same error reaches the caller.

A plain close and open would fix the values but lose something the present code gives: after a failure the cursor rests on the row that failed. Reopening puts it back on the first row. I therefore take `position()` before reopening and pass it to `goTo()` afterwards. This is safe because the statement order is FECHA, TOTAL and SERIE, and the balance write should only touch SALDO and MSALDO, so the same position means the same movement. It does mean that `reopenInPlace` relies on that ordering, and I say so in its comment.

I considered catching the exception in a `std::exception_ptr` and sharing one reopening at the end for both paths. That makes the normal flow harder to read, and the two paths want different cursor positions anyway. A scope guard is worse, because `open()` can throw and would then do so from a destructor. Leaving it to callers is not attractive either: `StatementBuilder` simply calls `run()`, and refreshing the query is already part of what `run()` does on success. Two small file-local functions are enough and need nothing new in the class. `reopen` also replaces the pairs of close and open calls in `run()`.

The order inside the inner `try` matters. The reopening comes after `writeBalances()`, so if the write itself throws, the query is left open with its old rows rather than being closed for an `open()` that would probably fail on the same file. An error from the reopening is swallowed like one from the write, because the failure that ended the walk is the one to report. In that rare case the query may be left closed, which I accept since its rows can no longer be read anyway.

If the very first movement fails, `balances_` is empty. There is nothing to write and the query is already accurate, so I skip both steps. This also spares bound grids a needless round of notifications. When something was written, they do now receive the open and scroll notifications during a failing run, and that is how they come to show the stored balances.

A test should build the three-row case, check that `run()` still gives the same error, and then read SALDO through the query without reopening it, expecting 100 and 150 on the first two rows. It should also check that the query is open and that `position()` is 2 right after the error. A second case with the Null amount on the first row should find the query open at position 0.

@@ -8,27 +8,49 @@
 
 namespace qev {
 
+namespace {
+
+// Reads the rows again, so that the query shows what the file holds now; the
+// first row becomes current.
+void reopen(TablaSql& sql) {
+    sql.close();
+    sql.open();
+}
+
+// The same, staying on the current row. The statement order does not depend on
+// the balances, so the row is found again at its position.
+void reopenInPlace(TablaSql& sql) {
+    const int row = sql.position();
+    reopen(sql);
+    sql.goTo(row);
+}
+
+}  // namespace
+
 RunningBalance::RunningBalance(TablaMovtos& movtos, TablaSql& sql) : movtos_(movtos), sql_(sql) {}
 
 void RunningBalance::run() {
     vsaldo_ = Currency();
     balances_.clear();
-    sql_.close();
-    sql_.open();
+    reopen(sql_);
     try {
         walk();
     } catch (...) {
-        // The balances before the failure stay, as if written one by one. The
-        // failure that ended the walk is the one reported.
+        // The balances before the failure stay, as if written one by one, and
+        // the query shows them, still on the row that failed. When they cannot
+        // be written the query keeps the rows it has. The failure that ended
+        // the walk is the one reported.
         try {
-            writeBalances();
+            if (!balances_.empty()) {
+                writeBalances();
+                reopenInPlace(sql_);
+            }
         } catch (...) {
         }
         throw;
     }
     writeBalances();
-    sql_.close();
-    sql_.open();
+    reopen(sql_);
 }
 
 void RunningBalance::walk() {
